When the content check finds a fault in a component while building a template or a scene, the error line names the object and the component, but not the template or scene being built. The last line gives only a total, so an author has to guess where to look.

When there are errors, the check should list, just before its last line, each part of the check that logged any, with its count. Errors logged while a template or scene is being discarded should count for that one, not the next. Sound content should print no list; the last line and the exit code stay as they are.

`CheckContent` puts all its findings in the engine log and finishes with one total taken from `engine::Log::ErrorCount()`. Some findings say where they belong: the messages in `Build` start with `what`, and the scene loop starts its own with the scene's name. Other errors are logged by the engine while something is being built, and those do not carry that prefix.

The important case is a component that fails during creation. The engine documents that it catches such faults and logs them as one line naming the object, component and field. It also documents that `LoadSceneNow` returns false only when the scene is unknown or cannot be prepared. So a template with a faulty component most likely loads "successfully": neither message in `Build` is logged, and the only trace is a line about an object that may well share its name with objects in other templates.

Take a template with the key `props/crate`, where one component throws on creation and everything else is sound. At present the author gets one error line about the object and component, then a last line ending in `1 error`. With the change, two lines come just before that last line: a heading, and `  template props/crate: 1 error`. The key is what the author needs to find the right file.

The log already keeps a running error count, so I can attribute errors without touching the log or the scene code. A small class in this file, `ErrorTally`, remembers the name of the current part and how many errors have been shared out so far. Starting a new part assigns everything logged since the last start to the part that is ending. A part with no errors is not recorded, so `found_` holds only what is worth printing.

I considered passing each check to a helper as a callable and measuring the count around it. The loops over templates and scenes use `continue` when a file cannot be read, so their bodies would have to become lambdas with different control flow. With `Begin`, a single call at the top of each loop body is enough, and an early `continue` is safe because the next `Begin` closes the part. Searching the captured log text would be worse, since it would depend on the wording of messages from all over the engine.

Counting alone does not settle where errors raised on the way out belong. `LoadSceneNow` replaces the current scene, so the objects of one template are discarded during the load of the next. If a component of template `a` logs an error when destroyed, a plain before-and-after count would charge it to template `b`. A misleading list is worse than no list, so this has to be handled as well.

For that reason the check now goes to an empty scene after each one it loads. `LoadAndLeave` loads the named scene with the same two messages as today, then loads `kEmptyScene`, which has a builder that does nothing. The discarding therefore happens while the part that owns the objects is still current. It has its own `try`, because a fault on leaving would be wrongly described as a failure to build; it is reported as `leaving it failed`, after the name of the template or scene.

`Build` and the scene loop contain the same load, the same test and the same `catch`, and differ only in the scene's name and the text in front of the message. Both now go through `LoadAndLeave`. For a scene named `MainGame`, the text passed in is `scene MainGame`, so the resulting message is still `scene MainGame: cannot be built (the reason is above)`, exactly as the loop words it now.

The counts in the list should add up to the total in the last line, otherwise the reader wonders what is missing. So the tally starts before the engine is constructed, with a first part called `starting the engine`, and its shared-out count begins at zero, which matches the `ResetCounts` call at the top. The last part, `closing the engine`, starts just before the engine goes out of scope and also covers `engine::Store::Close()`. Between those two, `materials.json`, `physics/layers.json`, `catalogues`, `scene_list.json`, each animation file and the search for unnamed files are parts of their own.

One limit comes from how assets are loaded. The animation library documents that a failure is logged once and remembered, so a broken clip first met while building a template counts for that template and not for the clip's own file later. The heading therefore says the errors are grouped by what was being checked when they were logged, which is accurate, and does not claim that the part is the cause. The error line itself names the source and the JSON path.

The output for sound content does not change: `Report` returns before the heading when nothing was found. When there are errors, the list is written with `Log::Info`, which does not add to the error count, so the total read straight afterwards is unaffected. The final line remains last, which matters because the check is documented as giving its count there. The executable returns this function's result, and that is still 1 for any error and 0 otherwise. The singular and plural wording moves into `ErrorsText`, so the list and the last line agree: 1 gives `1 error` and 2 gives `2 errors`.

The extra loads deserve a moment's thought. An empty scene creates no objects, so the cost is small, and any services the game has attached see a scene with nothing in it. I expect that to be harmless, but a service that insists on finding a camera, for example, would still have to be checked. The empty scene's name shares the `content check: ` prefix, while templates are registered as `content check: template ` plus the key, so the two cannot collide.

A test should use a content folder with two templates, the first with a component that throws on creation, and check that the list names the first with `1 error` and does not mention the second. A second case should throw on destruction and expect the same attribution, because that is what the empty scene is for. A third should run sound content and check that no heading appears and the result is 0. It is also worth asserting that the listed counts sum to the total in the last line.

@@ -34,15 +34,71 @@
   return fs::path(file).lexically_relative(engine::ContentRoot()).generic_string();
 }
 
-// Builds one thing into a scene of its own, as the game would; a fault while building is an error.
-void Build(engine::Engine& engine, const std::string& what, engine::Engine::SceneBuilder build) {
-  const std::string name = "content check: " + what;
-  engine.RegisterScene(name, std::move(build));
+// "1 error", "2 errors".
+std::string ErrorsText(std::size_t count) {
+  return std::to_string(count) + " error" + (count == 1 ? "" : "s");
+}
+
+// Shares the log's error count out among the parts of the check. The engine's own error lines name
+// an object and a component, not the template or scene that was being built.
+class ErrorTally {
+ public:
+  explicit ErrorTally(std::string firstPart) : part_(std::move(firstPart)) {}
+
+  // Ends the current part and starts `part`: errors logged from here on are its own.
+  void Begin(std::string part) {
+    Close();
+    part_ = std::move(part);
+  }
+
+  // Ends the current part and lists the parts that logged errors, in the order they were checked.
+  void Report() {
+    Close();
+    if (found_.empty()) return;
+    engine::Log::Info("Errors by what was being checked when they were logged:");
+    for (const Part& p : found_) engine::Log::Info("  " + p.name + ": " + ErrorsText(p.errors));
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t errors;
+  };
+
+  void Close() {
+    const std::size_t now = engine::Log::ErrorCount();
+    if (now > counted_) found_.push_back({part_, now - counted_});
+    counted_ = now;
+  }
+
+  std::string part_;
+  std::size_t counted_ = 0;  // errors shared out so far
+  std::vector<Part> found_;  // the parts with errors
+};
+
+// The scene the check goes to after each one it loads.
+constexpr const char* kEmptyScene = "content check: empty";
+
+// Loads a registered scene as the game would, then leaves it for the empty one, so that whatever its
+// objects log on their way out comes before the next part; a fault either way is an error.
+void LoadAndLeave(engine::Engine& engine, const std::string& name, const std::string& what) {
   try {
     if (!engine.LoadSceneNow(name)) engine::Log::Error(what + ": cannot be built (the reason is above)");
   } catch (const std::exception& e) {
     engine::Log::Error(what + ": building it failed: " + e.what());
   }
+  try {
+    engine.LoadSceneNow(kEmptyScene);
+  } catch (const std::exception& e) {
+    engine::Log::Error(what + ": leaving it failed: " + e.what());
+  }
+}
+
+// Builds one thing into a scene of its own, as the game would; a fault while building is an error.
+void Build(engine::Engine& engine, const std::string& what, engine::Engine::SceneBuilder build) {
+  const std::string name = "content check: " + what;
+  engine.RegisterScene(name, std::move(build));
+  LoadAndLeave(engine, name, what);
 }
 
 }  // namespace
@@ -57,21 +113,27 @@
   }
   engine::SetDataDir(scratch);
   std::set<std::string> seen;  // content-relative files read so far
+  ErrorTally tally("starting the engine");
   {
     engine::Engine engine;
+    engine.RegisterScene(kEmptyScene, [](engine::Scene&) {});
 
     // The lists and tables every scene relies on.
+    tally.Begin("materials.json");
     seen.insert("materials.json");
     engine::MaterialLibrary::LoadContent();
+    tally.Begin("physics/layers.json");
     seen.insert("physics/layers.json");
     engine::LayerMatrix().LoadFromContent();
 
     // Every catalogue file, and every entry in it.
+    tally.Begin("catalogues");
     const auto catalogue = engine::Catalogue::Current();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(engine::ContentRoot()) / "catalogues", ec))
       if (e.path().extension() == ".json") seen.insert(Relative(e.path()));
     for (const std::string& key : catalogue->Keys(engine::TemplateRef::kKind)) {
+      tally.Begin("template " + key);
       if (const engine::CatalogueEntry* entry = catalogue->Find(engine::TemplateRef::kKind, key))
         seen.insert(entry->relativeFile);
       const engine::ReadResult read = engine::ReadTemplate(key);
@@ -84,23 +146,21 @@
     }
 
     // The scene list and every scene in it.
+    tally.Begin("scene_list.json");
     seen.insert("scene_list.json");
     std::vector<engine::SceneListEntry> scenes;
     const bool listed = engine::ReadSceneList("scene_list.json", scenes);
     if (listed) {
       game::RegisterScenes(engine);
       for (const auto& s : scenes) {
+        tally.Begin("scene " + s.name);
         seen.insert(s.file);
         const engine::ReadResult read = engine::ReadSceneFile(s.file, engine::FileKind::Scene);
         if (!read.Ok()) {
           engine::Log::Error(read.error);
           continue;
         }
-        try {
-          if (!engine.LoadSceneNow(s.name)) engine::Log::Error("scene " + s.name + ": cannot be built (the reason is above)");
-        } catch (const std::exception& e) {
-          engine::Log::Error("scene " + s.name + ": building it failed: " + e.what());
-        }
+        LoadAndLeave(engine, s.name, "scene " + s.name);
       }
     }
 
@@ -109,25 +169,29 @@
     for (auto it = fs::recursive_directory_iterator(anim, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file() || it->path().extension() != ".json") continue;
       const std::string rel = it->path().lexically_relative(anim).replace_extension().generic_string();
+      tally.Begin(Relative(it->path()));
       seen.insert(Relative(it->path()));
       if (rel.rfind("clips/", 0) == 0) engine::AnimLibrary::Clip(rel.substr(6));
       else engine::AnimLibrary::Controller(rel);
     }
 
     // A file nothing names is never read by the game: most likely a name went wrong.
+    tally.Begin("files nothing names");
     for (auto it = fs::recursive_directory_iterator(engine::ContentRoot(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() == ".json" && !seen.count(Relative(it->path())) &&
           (listed || Relative(it->path()).rfind("scenes/", 0) != 0))  // an unreadable list names none
         engine::Log::Error(Relative(it->path()) + ": not named by the scene list, a catalogue or the animation folder");
+    tally.Begin("closing the engine");
   }
   engine::Store::Close();
   std::error_code ec;
   fs::remove_all(scratch, ec);
 
+  tally.Report();
   const std::size_t errors = engine::Log::ErrorCount();
   engine::Log::Info("Content check of " + engine::ContentRoot() + ": " + std::to_string(seen.size()) + " files, " +
-                    (errors ? std::to_string(errors) + " error" + (errors == 1 ? "" : "s") : std::string("no errors")));
+                    (errors ? ErrorsText(errors) : std::string("no errors")));
   std::fflush(stdout);
   return errors ? 1 : 0;
 }
